The bounding box kept with the selection outline can cover ground that no point of the outline touches. If an adding drag goes far out and comes back, the earlier shapes remain but the box keeps the farthest extent. The same happens with the extra point that closing a polygon discards, and with a selection whose first polygon has a single point, which inherits the box of the previous selection. While points remain after these steps, the box should match them, because readers of the box otherwise work with an area that was never selected.

The polygon record keeps its points and, next to them, a box in `BoxLeft`, `BoxTop`, `BoxRight` and `BoxBottom`. `AppendSelectionPoint` maintains the box incrementally: when the list reaches two entries it builds the box from both, and from then on it only widens it. That is correct as long as points are only added and the first polygon has at least two of them. Two methods also take points away, `DropGesturePolygon` and `ClosePolygon`, and neither touches the box afterwards.

The adding drag is the case users meet most. The mouse code calls `DragSelectionRect` with the adding flag as the pointer moves, and the shape from the previous move is popped before a new one is appended. Take an earlier rectangle with corners (2,2) and (6,6), and a drag that first produces a rectangle from (10,10) to (30,20). The box becomes 2..30 by 2..20. When the pointer returns and the new rectangle is (10,10) to (14,14), the old one is popped, but the box stays at 2..30 by 2..20. With the box fitted to the remaining points after the pop, it goes back to 2..6 in both directions, and the new corners widen it to 2..14 in both directions.

The second cause is the test on the list size in `AppendSelectionPoint`. It counts entries, and a separator is an entry. Suppose the previous selection left a box of 0..40 by 0..30, and the new one is the point (5,5), a call to `StartNewPolygon`, and then (8,9). The second real point is the third entry, so the rebuild is skipped and the stale box is merely widened, which leaves it at 0..40 by 0..30. If `StartNewPolygon` fits the box before it pushes the separator, the box is 5..5 by 5..5 at that moment, and (8,9) makes it 5..8 by 5..9.

I want one helper, `FitBoxToPoints`, that computes the box from the real points and skips separators. Skipping them matters because the marker coordinate would otherwise push the box out to a position that is not a point. The two-entry case in `AppendSelectionPoint` can use the same helper, since for two points it gives the same minimum and maximum as the present code, and then the rule for building a box exists once.

Fitting the box on every append would be simpler to explain, but it makes a lasso quadratic in its number of points, so appending keeps its cheap widening. Fitting only in `StartNewPolygon` is also not enough. A drag that comes back to zero width probably appends nothing after the pop, and the box would then stay stale until the next move. That is why `DropGesturePolygon` has to fit the box itself.

`ClosePolygon` needs the same treatment after it pops the last point and any trailing separators. With (2,2), (10,2), (10,9) and an extra (12,9) dropped on closing, the right side stays at 12 today although no remaining point lies beyond 10. Fitting before the mask is filled gives 10, and the fill itself still receives the same points as before.

An empty list is the edge case to settle. The comment on `ClearSelectionPoints` says that the box survives clearing, and the first appended point also leaves it alone, so the helper leaves the box unchanged when it finds no real point. The early return in `DropGesturePolygon`, taken when the gesture has added nothing yet, also stays as it is, because no point has gone at that moment. The comment above `AppendSelectionPoint` has to say that only appending is limited to growth.

Tests should pin the four box values after an adding drag that shrinks, after one that returns to zero width next to an earlier shape, after a one-point polygon followed by a separator and another point, and after closing with a dropped outlying point. The existing example of (5,5) then (2,9) must still give 2..5 by 5..9. `SelectionLeft` and its siblings probably read this box during a gesture, so an `OnSelectionChanging` handler is a natural place to check the drag cases, once that is confirmed.

@@ -22,6 +22,23 @@
 // Both coordinates must match, so a real point with only one coordinate equal to the marker stays
 // a point.
 bool IsSeparator(const TPoint& P) { return P.X == IEPolygonSeparator && P.Y == IEPolygonSeparator; }
+
+// Sets the record's box to the bounds of its points. Separators are skipped, since the marker is no
+// position. Without a real point the box stays as it is.
+void FitBoxToPoints(TIEPolygonRecord& R) {
+  bool first = true;
+  for (const TPoint& p : R.Points) {
+    if (IsSeparator(p)) continue;
+    if (first) {
+      R.BoxLeft = R.BoxRight = p.X;
+      R.BoxTop = R.BoxBottom = p.Y;
+      first = false;
+    } else {
+      R.BoxLeft = std::min(R.BoxLeft, p.X), R.BoxRight = std::max(R.BoxRight, p.X);
+      R.BoxTop = std::min(R.BoxTop, p.Y), R.BoxBottom = std::max(R.BoxBottom, p.Y);
+    }
+  }
+}
 
 // Wide, so that a shift of coordinates read from a stream cannot overflow.
 int32_t Limit(int64_t V, int32_t Hi) { return static_cast<int32_t>(std::clamp<int64_t>(V, 0, std::max(Hi, 0))); }
@@ -78,27 +95,29 @@
 int32_t TImgView::GetSelectionPointCount() { return static_cast<int32_t>(PolygonRecords[0]->Points.size()); }
 
 // The first point leaves the box as it is. The second point rebuilds the box from both points,
-// dropping what an earlier selection left behind. After that the box only grows, so a polygon
-// added after a separator widens the box of the earlier ones. For example, (5,5) then (2,9) gives
-// a box of 2..5 by 5..9.
+// dropping what an earlier selection left behind. After that appending only widens the box, so a
+// polygon added after a separator widens the box of the earlier ones. Where points are taken away,
+// the box is fitted again. For example, (5,5) then (2,9) gives a box of 2..5 by 5..9.
 void TImgView::AppendSelectionPoint(int32_t X, int32_t Y) {
   TIEPolygonRecord& r = *PolygonRecords[0];
   r.Points.push_back(TPoint{X, Y});
   Selected = true;
   if (r.Points.size() == 2) {
-    const TPoint a = r.Points[0];
-    r.BoxLeft = std::min(a.X, X), r.BoxRight = std::max(a.X, X);
-    r.BoxTop = std::min(a.Y, Y), r.BoxBottom = std::max(a.Y, Y);
+    FitBoxToPoints(r);
   } else if (r.Points.size() > 2) {
     r.BoxLeft = std::min(r.BoxLeft, X), r.BoxRight = std::max(r.BoxRight, X);
     r.BoxTop = std::min(r.BoxTop, Y), r.BoxBottom = std::max(r.BoxBottom, Y);
   }
 }
 
-// A separator goes in only after existing points, so a list never starts with one.
+// A separator goes in only after existing points, so a list never starts with one. The box is
+// fitted first: a single point has not set it yet, and the points after the separator only widen
+// it.
 void TImgView::StartNewPolygon() {
-  auto& points = PolygonRecords[0]->Points;
-  if (!points.empty()) points.push_back(kSeparator);
+  TIEPolygonRecord& r = *PolygonRecords[0];
+  if (r.Points.empty()) return;
+  FitBoxToPoints(r);
+  r.Points.push_back(kSeparator);
 }
 
 // Only the points go; the box, the mask and Selected keep their values.
@@ -114,6 +133,9 @@
   if (GetSelectionPointCount() == PointCountAtMouseDown) return;
   while (!points.empty() && !IsSeparator(points.back())) points.pop_back();
   if (!points.empty()) points.pop_back();
+  // The next shape may be smaller, or missing when the drag is back at its start, so the box goes
+  // back to the shapes that remain.
+  FitBoxToPoints(*PolygonRecords[0]);
 }
 
 void TImgView::AddSelectionPoint(int32_t X, int32_t Y) {
@@ -400,6 +422,8 @@
   // never sees an empty polygon.
   if (DropLastPoint && !points.empty()) points.pop_back();
   while (!points.empty() && IsSeparator(points.back())) points.pop_back();
+  // The dropped point may have been the outermost one.
+  FitBoxToPoints(*PolygonRecords[0]);
   // Replacing empties the mask before the fill; adding fills over the earlier pixels.
   if (!Adding) Mask->Empty();
   UpdateSelectionMask();
